In the CSceneEx tests, the scene's Back handler only increments a counter, so nothing checks a handler that leaves its own scene. Please cover a pushed scene that pops itself when Back is released. The scene should stay active until the next frame. The scene below should then take over with one key listener, not having received the release that revealed it. Otherwise, one key press could close two screens.

`KeyScene` overrides `onkeyBack` and `onKeyMenu` without calling the base, and each override only increments its counter. That is enough to show that a key arrives, but a real Back handler usually changes the scene. Such a handler asks for its own scene to leave while the key release is still being delivered. The present `KeyScene` cannot produce that situation, because its handler never touches the director.

The behaviour to pin down follows from two documented rules. The director applies a scene change at the next frame, and `CSceneEx` keeps its key listener from `onEnter` to `onExit`. So after the release the popping scene should still be active with one listener while the change is pending, and the scene below should still be inactive. After one frame the roles swap. The release that caused the pop must not count for the revealed scene, because one key would then act on two screens.

I add a `popOnBack` flag to `KeyScene`, false by default, which makes `onkeyBack` call `popScene` after counting. Calling `popScene` from the test body after the release would be simpler, but then the request would come from outside the key delivery and the interesting path would stay untested. A separate subclass would repeat the factory and the counters for one extra call. With the flag off the handler does what it does now, so scenes that leave it alone are unaffected. The comment saying that the counters are the only effect of a key needs a qualification, since it no longer holds when the flag is set.

As an example, take a scene on top of another, both with `backs` at 0, and release Back once. With the present handler the top scene's `backs` becomes 1 and no scene change is requested, so further frames leave it on stage. With `popOnBack` set, `backs` also becomes 1, but `isSceneChangePending()` is now true and the top scene is still active with one listener. After one frame the lower scene is running with `backs` at 0 and one listener, and the popped scene has none. A second release takes the lower scene's `backs` to 1 and leaves the popped scene's at 1.

The popped scene has to outlive the pop, because the test reads its counter and its active flag afterwards, so I hold it in a `RefPtr`. The lower scene stays on the director's stack throughout and needs no extra reference. I check the state both before and after the frame, because checking only the end state would miss a scene that drops its listener too early. The lower scene's zero count has to be read before the second release, since that release raises it to 1 and an earlier stray delivery would be harder to tell apart.

@@ -32,11 +32,17 @@
         scene->autorelease();
         return scene;
     }
-    // Overrides without calling the base, so the counters are the only effect of a key.
-    void onkeyBack() override { ++backs; }
+    // Overrides without calling the base, so the counters are the only effect of a key unless
+    // popOnBack is set.
+    void onkeyBack() override {
+        ++backs;
+        if (popOnBack)
+            engine::Director::instance().popScene();
+    }
     void onKeyMenu() override { ++menus; }
     int backs = 0;
     int menus = 0;
+    bool popOnBack = false;  // Back also asks the director to remove the top scene
 };
 
 class CSceneExTest : public AppFixture {
@@ -125,6 +131,36 @@
     EXPECT_EQ(cover->backs, 1);
 }
 
+TEST_F(CSceneExTest, BackHandlerMayPopItsOwnScene) {
+    KeyScene* below = KeyScene::create();
+    engine::Director::instance().runWithScene(below);
+    frames(1);
+    engine::RefPtr<KeyScene> top(KeyScene::create());  // kept for the checks after the pop
+    top->popOnBack = true;
+    engine::Director::instance().pushScene(top.get());
+    frames(1);
+
+    // The pop is only requested here: until the next frame the top scene stays on stage.
+    dispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(top->backs, 1);
+    EXPECT_TRUE(engine::Director::instance().isSceneChangePending());
+    EXPECT_TRUE(top->getIsActive());
+    EXPECT_EQ(dispatcher().getListenerCountForTarget(top.get()), 1u);
+    EXPECT_FALSE(below->getIsActive());
+
+    frames(1);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), below);
+    EXPECT_FALSE(top->getIsActive());
+    EXPECT_EQ(dispatcher().getListenerCountForTarget(top.get()), 0u);
+    EXPECT_TRUE(below->getIsActive());
+    EXPECT_EQ(dispatcher().getListenerCountForTarget(below), 1u);
+    // The release that revealed the scene below is not delivered to it as well; the next one is.
+    EXPECT_EQ(below->backs, 0);
+    dispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(below->backs, 1);
+    EXPECT_EQ(top->backs, 1);
+}
+
 TEST_F(CSceneExTest, WhiteBackgroundLayerOnlyWhileEnabled) {
     // Must come before create(): the flag takes effect when a scene is made, as the end of this
     // test shows.
